When the game returns to the foreground, it loads an app-open ad and shows it after a short delay. If another full-screen ad is started during that load or delay, the app-open ad still appears right after the other one closes, so the player gets two ads in a row. While `minimizedByAdShow` is set, a freshly loaded app-open ad should be kept but not shown automatically. A full-screen show should also drop an automatic app-open show that is still waiting.

When an app-open ad finishes loading, the load callback stores it and always schedules `ShowAppOpenAdPrimary` through `CallLater`. The comment there says that the delayed show tests only the connection and the ad. `FullScreenShowStarts` raises `minimizedByAdShow` and cancels a pending `ResetMinimizedByAd`, but it leaves a pending `ShowAppOpenAdPrimary` alone. The flag is meant to keep app-open ads away from our own full-screen ads, yet it has no effect on an app-open ad that was requested before the other ad started.

The world makes this easy to hit. A full-screen ad holds the world, so game time and delayed calls wait until it closes. Suppose the app-open load finishes at game time 10, and an interstitial starts before 10 plus `kAppOpenShowDelay`. At present the pending call survives the interstitial, falls due shortly after it closes, and shows the app-open ad. With the new behaviour, starting the interstitial cancels that call, so nothing follows it. In the second case the interstitial starts and closes while the app-open ad is still loading, and the result arrives with `minimizedByAdShow` still true. At present a show is scheduled anyway. With the new behaviour the ad is stored and no call is set.

I could instead test the flag inside `ShowAppOpenAdPrimary`, but that operation can also be called directly by name, and a direct call should keep working as it does today. The unwanted part is the automatic show, so I stop it where it is scheduled and where another show overtakes it. Postponing the show until the flag drops is no better, because the ad would then appear in the middle of play, long after the return that asked for it. The ad that is kept costs little: it stays in its slot, and the next app-open request probably replaces it.

The order in the load callback matters. `AppOpenCallbacks` currently runs after the show is scheduled, so an early return placed before it would leave the kept ad without handlers. A direct show of that ad would then raise the flag, and its close would not start the reset. I therefore attach the handlers first and test the flag afterwards. An app-open show probably also goes through `FullScreenShowStarts`, so it cancels calls of its own name while one of them may be running. The scheduler has a dead mark for calls, which suggests this is safe, but it still has to be checked. A show that is tried and then fails also drops the waiting app-open show, which I accept because the flag is raised in that case too.

Tests should cover an interstitial started during the delay and one that ends while the app-open ad is still loading. In both, no app-open show may follow, and a direct `ShowAppOpenAdPrimary` must still show the kept ad. A plain return with no other ad must still show its app-open ad after the delay. The operation name now also appears as a string where the call is cancelled, so the comment about renaming in `Describe` has to say so.

@@ -96,6 +96,11 @@
 // start the timer.
 void AdsController::FullScreenShowStarts() {
     minimizedByAdShow = true;
+    // An automatic app-open show still waiting for its delay is dropped. The wait counts game time,
+    // which stands still under a full-screen ad, so that show would otherwise come right after
+    // this ad closes. When the app-open ad itself is being shown, this cancels only calls that
+    // have nothing left to show, since the slot holds a single ad.
+    world().scheduler().CancelCalls(*this, "ShowAppOpenAdPrimary");
     world().scheduler().CancelCalls(*this, "ResetMinimizedByAd");
 }
 
@@ -183,10 +188,18 @@
                         // because the slot is its owner.
                         if (s->appOpenAd && s->appOpenAd != ad) s->appOpenAd->Destroy();
                         s->appOpenAd = ad;
+                        // The handlers are attached before the test below, because an ad that is
+                        // only kept can still be shown by a direct call, and its close must then
+                        // start the reset timer.
+                        s->AppOpenCallbacks(ad);
+                        // Another full-screen ad may have been shown while this one was loading.
+                        // If it is still up or has only just ended, showing this ad now would give
+                        // the player two in a row, so it stays in the slot unshown.
+                        if (s->minimizedByAdShow) return;
                         // The show goes through the scheduler and tests the connection and the ad
-                        // again when it runs, since either may have changed during the wait.
+                        // again when it runs, since either may have changed during the wait. A
+                        // full-screen show that starts during the wait cancels it.
                         s->CallLater("ShowAppOpenAdPrimary", kAppOpenShowDelay);
-                        s->AppOpenCallbacks(ad);
                     });
 }
 
@@ -573,7 +586,8 @@
 void AdsController::Describe(engine::TypeBuilder<AdsController>& t) {
     // Only the asset name and the flag are registered as fields; the ids themselves are filled
     // from that asset in OnCreate. ShowAppOpenAdPrimary and ResetMinimizedByAd are also named as
-    // strings in delayed calls, so renaming either means changing both places.
+    // strings where their delayed calls are set and cancelled, so renaming either means changing
+    // every one of those places.
     t.field("adIdsAsset", &AdsController::adIdsAsset)
         .field("minimizedByAdShow", &AdsController::minimizedByAdShow)
         .op("InitializeAllAds", &AdsController::InitializeAllAds)
